TablePatch.dll exports a test control, TablePatchTestLoadedPath, that answers the path of a given LoadScript call since the last reset. The script manager suite never looks it up, so its documented behaviour is unchecked. Suites that rely on load order could be misled without any failure here. Please cover the call order and the caller's exact spelling, with failed loads included and reloads left out. Also cover the cut to the buffer size, the answer for a call that was not made, the sequence shared between managers, and the reset. What the suite checks today must stay.

The suite keeps one table of export pointers, TablePatchApi, and Api() fills it by name from TablePatch.dll. Around the load counters it holds loadCount, resetLoadCounts and reloadFile. TablePatchTest.h declares one more control beside them, PFN_TablePatchTestLoadedPath, and the table has no slot for it. The suite therefore cannot ask the module which paths were loaded, or in what order.

The counters do not cover this. loadCount compares paths without regard to case or slash direction, so a call with "data\\scp\\horse.cse" and one with "Data\\Scp\\Horse.cse" both add to the same number. That is right for a count, but it discards two facts the sequence is documented to keep: the spelling of each call and its position among the others. A module that stored the normalised path, or that mixed up the order, would still pass the count checks.

The header gives the contract clearly enough to test. Index 0 is the first LoadScript call since the last reset, and the path is the one the caller passed. The copy is cut to size - 1 bytes and terminated, and it is made only when the buffer is not null and the size is positive. The answer is the full length of the path, or -1 when there was no such call. I take every expectation from that text or from behaviour the suite already relies on.

I add the pointer to TablePatchApi, look it up in Api() like the others, and assert on it in SetUp. The assert matters because a missing export leaves a null pointer. Without it, the first test to use the control would call through null instead of reporting which export is absent. I put it next to the existing assert on reloadFile, since all the tests share the one table.

SetUp already calls resetLoadCounts before the fixture creates its manager, and the header says this call resets the sequence as well as the counts. No further reset is needed, but the comment above it lists the state that belongs to the module and does not mention the sequence. I extend that comment, so that a reader sees why index 0 in each test means that test's own first load.

Most checks want the whole sequence, so I write a fixture helper, LoadedPaths(), that returns it as a vector of strings. It asks for the length with a null buffer first, allocates length + 1 bytes, and then fetches the path. An alternative is a fixed buffer in every test, but a path longer than that buffer would be cut and the comparison would fail for the wrong reason. Comparing whole vectors also catches an extra entry at the end, which checks on single indices would miss.

The helper checks the module's answers as it goes. The second call has to answer the same length as the first, and the byte at position length has to be the terminator. The buffer starts filled with '#', so a forgotten terminator shows up as a failure. I build the string from the pointer and the length, so the helper never reads past its buffer even when that check fails.

LoadsAreCountedPerPathWhateverTheirOutcome is the natural place for the link between counts and sequence. After its reload the count for the horse file is still 2, and the sequence should still hold exactly the three LoadScript calls in the caller's spelling: "data\\scp\\horse.cse", "Data\\Scp\\Horse.cse" and "Data\\Scp\\absent.cse". After resetLoadCounts the count is 0, and the sequence should be empty too. Today this test would pass even if a reload were appended to the sequence or if the reset left the sequence alone.

A separate test mixes outcomes. It loads "data/scp/HORSE.cse" successfully, then a malformed document, then "Data/Scp/horse.cse" with a sink that refuses it, then a file that does not exist, and finally the first path again. The expected vector has five entries, with the repeated path at both ends, because the sequence records calls and not distinct files. On the same state loadCount("Data\\Scp\\horse.cse") gives 3, which shows the two controls treating spelling differently on purpose.

The cut needs its own test, because the helper always provides enough room. For "Data\\Scp\\goods.cse", which is 18 characters long, a size of 5 must leave "Data" in the buffer and still answer 18. A size of 1 must leave only the terminator. A size of 18 loses the last character, and a size of 19 holds the whole path. The last two are the sizes on either side of an exact fit, where an off-by-one error would show.

In each of those cases I also check that the byte just past the given size is still '#'. A module that wrote its terminator at buffer[size] would produce a plausible string and still overrun the caller. The last byte of the local array is set to a terminator before each call, so that EXPECT_STREQ stops inside the array even if the module writes none. The array has 64 bytes, which is well beyond the largest size tried.

The same test covers the calls that must not write. Sizes of 0 and -1 with a real buffer leave its first byte as '#' and still answer 18, and a null buffer with a positive size also answers 18. With one load made, index 1 and index -1 both name a call that does not exist, so both answer -1. I pass a null buffer for those two, because the header does not say what happens to a buffer when there is no such call, and a test should not settle that.

TablePatchTest.h states that the state is process-wide and shared by every manager the module has created. I test that with a second manager whose load falls between two loads of the fixture's manager. The second manager is released before the sequence is read, so a record kept inside a manager would lose the middle entry. The test then resets and makes one more load, which must be the only entry. The test has no ASSERT after the second manager is created, so the release always runs and the live count in TearDown stays right.

Two cases I leave out on purpose. One is where a LoadScript call made from inside Parse lands in the sequence, and the other is whether a null path takes a number. The header's wording probably settles the first, but it does not say at which moment a call is recorded, and on the second it is silent. A check on either would fix an implementation detail rather than the documented contract. The change stays within the tests, and the existing checks keep their present expectations.

@@ -28,6 +28,7 @@
     PFN_TablePatchTestClearMemoryFiles clearMemoryFiles = nullptr;
     PFN_TablePatchTestLoadCount loadCount = nullptr;
     PFN_TablePatchTestResetLoadCounts resetLoadCounts = nullptr;
+    PFN_TablePatchTestLoadedPath loadedPath = nullptr;
     PFN_TablePatchTestReloadFile reloadFile = nullptr;
 };
 
@@ -47,6 +48,7 @@
         m.Get(a.clearMemoryFiles, "TablePatchTestClearMemoryFiles");
         m.Get(a.loadCount, "TablePatchTestLoadCount");
         m.Get(a.resetLoadCounts, "TablePatchTestResetLoadCounts");
+        m.Get(a.loadedPath, "TablePatchTestLoadedPath");
         m.Get(a.reloadFile, "TablePatchTestReloadFile");
         return a;
     }();
@@ -179,9 +181,10 @@
         ASSERT_NE(api.module, nullptr) << "TablePatch.dll does not load";
         ASSERT_NE(api.create, nullptr);
         ASSERT_NE(api.reloadFile, nullptr);
-        // Memory files, load counts and the failure switch belong to the module, not to a manager,
-        // so an earlier test could have left them set. The switch must be off before create is
-        // called below.
+        ASSERT_NE(api.loadedPath, nullptr);
+        // Memory files, load counts, the sequence of loaded paths and the failure switch belong to
+        // the module, not to a manager, so an earlier test could have left them set. Resetting the
+        // counts empties the sequence too. The switch must be off before create is called below.
         api.clearMemoryFiles();
         api.resetLoadCounts();
         api.setFailCreate(0);
@@ -205,6 +208,19 @@
     // does not depend on a terminator.
     void Memory(const char* path, const std::string& text) {
         ASSERT_TRUE(Api().setMemoryFile(path, text.data(), static_cast<int>(text.size())));
+    }
+    // The paths of all LoadScript calls since the last reset, in call order. Each length is asked
+    // for first, so that no path is cut here whatever its length.
+    std::vector<std::string> LoadedPaths() const {
+        std::vector<std::string> paths;
+        for (int i = 0;; ++i) {
+            const int length = Api().loadedPath(i, nullptr, 0);
+            if (length < 0) return paths;
+            std::vector<char> buffer(static_cast<size_t>(length) + 1, '#');
+            EXPECT_EQ(Api().loadedPath(i, buffer.data(), length + 1), length);
+            EXPECT_EQ(buffer[static_cast<size_t>(length)], '\0');
+            paths.push_back(std::string(buffer.data(), static_cast<size_t>(length)));
+        }
     }
     bool TraceHas(const std::string& part) const {
         for (const std::string& line : trace.lines) {
@@ -370,8 +386,68 @@
     // The sink loaded this file twice under two spellings, yet the reload counts it once.
     EXPECT_EQ(manager->ReloadScript("Data\\Scp\\horse.cse"), 1);
     EXPECT_EQ(Api().loadCount("Data\\Scp\\horse.cse"), 2);  // reloads are not loads
+    // Nor does the reload enter the sequence, which holds the three LoadScript calls above.
+    const std::vector<std::string> expected = {"data\\scp\\horse.cse", "Data\\Scp\\Horse.cse",
+                                               "Data\\Scp\\absent.cse"};
+    EXPECT_EQ(LoadedPaths(), expected);
     Api().resetLoadCounts();
     EXPECT_EQ(Api().loadCount("Data\\Scp\\horse.cse"), 0);
+    EXPECT_TRUE(LoadedPaths().empty());
+}
+
+TEST_F(ScriptManagerTest, LoadedPathsKeepTheCallersSpellingAndOrder) {
+    Memory("Data\\Scp\\horse.cse", CseText(1, "a"));
+    Memory("Data\\Scp\\bad.res", "a {\n b = 1\n");
+    RecordingSink sink;
+    RecordingSink refusing;
+    refusing.parseAnswer = 0;
+    EXPECT_TRUE(LoadedPaths().empty());
+    EXPECT_TRUE(manager->LoadScript("data/scp/HORSE.cse", &sink));
+    EXPECT_FALSE(manager->LoadScript("Data\\Scp\\bad.res", &sink));
+    EXPECT_FALSE(manager->LoadScript("Data/Scp/horse.cse", &refusing));
+    EXPECT_FALSE(manager->LoadScript("Data\\Scp\\absent.cse", &sink));
+    EXPECT_TRUE(manager->LoadScript("data/scp/HORSE.cse", &sink));
+    // One entry per call, so the repeated path is there twice.
+    const std::vector<std::string> expected = {"data/scp/HORSE.cse", "Data\\Scp\\bad.res", "Data/Scp/horse.cse",
+                                               "Data\\Scp\\absent.cse", "data/scp/HORSE.cse"};
+    EXPECT_EQ(LoadedPaths(), expected);
+    // The count takes the spellings together that the sequence keeps apart.
+    EXPECT_EQ(Api().loadCount("Data\\Scp\\horse.cse"), 3);
+}
+
+TEST_F(ScriptManagerTest, LoadedPathIsCutToTheBuffer) {
+    const std::string path = "Data\\Scp\\goods.cse";
+    const int length = static_cast<int>(path.size());
+    Memory("Data\\Scp\\goods.cse", CseText(1, "a"));
+    RecordingSink sink;
+    ASSERT_TRUE(manager->LoadScript(path.c_str(), &sink));
+
+    char buffer[64];
+    struct Case {
+        int size;
+        std::string kept;
+    };
+    for (const Case& c : {Case{1, ""}, Case{5, "Data"}, Case{length, path.substr(0, path.size() - 1)},
+                          Case{length + 1, path}}) {
+        memset(buffer, '#', sizeof(buffer));
+        // Ends the comparison inside the array even if the module writes no terminator.
+        buffer[sizeof(buffer) - 1] = '\0';
+        // The answer is the full length, however much was copied.
+        EXPECT_EQ(Api().loadedPath(0, buffer, c.size), length) << c.size;
+        EXPECT_STREQ(buffer, c.kept.c_str()) << c.size;
+        EXPECT_EQ(buffer[c.size], '#') << c.size;
+    }
+
+    // Without room for a terminator nothing is written.
+    for (int size : {0, -1}) {
+        buffer[0] = '#';
+        EXPECT_EQ(Api().loadedPath(0, buffer, size), length) << size;
+        EXPECT_EQ(buffer[0], '#') << size;
+    }
+    EXPECT_EQ(Api().loadedPath(0, nullptr, static_cast<int>(sizeof(buffer))), length);
+    // Only call 0 was made.
+    EXPECT_EQ(Api().loadedPath(1, nullptr, 0), -1);
+    EXPECT_EQ(Api().loadedPath(-1, nullptr, 0), -1);
 }
 
 TEST_F(ScriptManagerTest, ReloadDeliversTheNewContentsToEveryAcceptingSink) {
@@ -441,6 +517,26 @@
     outer.onReload = [&] { manager->RemoveSink(&leaving); };
     EXPECT_EQ(manager->ReloadScript("Data\\Scp\\a.cse"), 1);
     EXPECT_EQ(leaving.deliveries.size(), 1u);
+}
+
+TEST_F(ScriptManagerTest, LoadedPathsOfAllManagersFormOneSequence) {
+    Memory("Data\\Scp\\a.cse", CseText(1, "a"));
+    Memory("Data\\Scp\\b.res", ResText(2, "b"));
+    RecordingSink sink;
+    IScriptManager* other = nullptr;
+    ASSERT_TRUE(Api().create(&other, nullptr, &trace));
+    EXPECT_TRUE(manager->LoadScript("Data\\Scp\\a.cse", &sink));
+    EXPECT_TRUE(other->LoadScript("Data\\Scp\\b.res", &sink));
+    EXPECT_TRUE(manager->LoadScript("data\\scp\\A.cse", &sink));
+    // The sequence belongs to the module, so the released manager's call stays in it.
+    other->Release();
+    const std::vector<std::string> expected = {"Data\\Scp\\a.cse", "Data\\Scp\\b.res", "data\\scp\\A.cse"};
+    EXPECT_EQ(LoadedPaths(), expected);
+
+    // After a reset the numbering starts at 0 again.
+    Api().resetLoadCounts();
+    EXPECT_TRUE(manager->LoadScript("Data\\Scp\\b.res", &sink));
+    EXPECT_EQ(LoadedPaths(), std::vector<std::string>(1, "Data\\Scp\\b.res"));
 }
 
 TEST_F(ScriptManagerTest, CreateControlsAndReleases) {
